pherin_save_aiff, pherin_save_float and pherin_run_real_time misread some valid argument records. Parentheses in a format only group values and take no slot, yet a path passed as "(s)" or a duration passed as "(d)" is refused, and an empty group "()" is not treated as "no duration given". pherin_run_real_time also refuses the documented float letter "f". When either save call gets no usable path, it answers -1 but leaves the last error clear, so a host cannot learn why. Please accept these records, and report the missing path while still answering -1.

The three calls that take an argument record all decide what the first value is by looking at format[0]. That is right only when the format starts with a value letter. The record conventions in pherin.h say that '(' and ')' group a list and take no slot, so data[0] belongs to the first letter that is not a parenthesis. The slot index in the present code is therefore correct, but the letter it is paired with can be wrong.

In firstPath the effect is a refusal. For a record with format "(s)" and "out.aiff" in its only slot, format[0] is '(', the comparison with 's' fails and firstPath answers null. Both save calls then return -1, although the path is sitting in data[0]. The same record with format "s" passes. In pherin_run_real_time, a format of "(d)" with 2.5 in the slot enters the switch with '(' and ends in the default branch, which reports "could not coerce to real".

The empty group is a variant of the same mistake. With "()" the format is not empty, so pherin_run_real_time goes on to take a reference to data[0] and switches on '(', which is again refused. No slot exists for that format, so the sensible reading is that no duration was given, and seconds should keep its starting value of -1.0, as it does for a null record or an empty format.

The float case is separate but sits in the same switch. The header documents 'f' as a float, and the filling functions store a double as a float for it. The switch has no branch for 'f', so a duration of 2.5 passed with format "f" is refused as not convertible to a real, which is plainly untrue. I can't simply let 'f' share the 'd' branch: only the float member of the union is written, so reading the slot as a double would give a meaningless number, on a little-endian machine with a zero-filled slot one very close to zero. It needs its own branch that reads _float and widens it, and 2.5 then arrives as exactly 2.5.

I want one place that answers "which letter does data[0] have", because firstPath and the real-time call need the same rule. A small helper, firstLetter, can return the terminator for a null record, a null format or a format without any value letter, and otherwise the first character past the parentheses. std::strspn with "()" gives that position directly: 1 for "(s)", so the letter is 's', and 2 for "()", which lands on the terminator. <cstring> should already be there for this, since the device-name code uses std::strlen. Skipping parentheses separately in each caller would repeat the rule and let the two copies drift apart.

The other weakness is in how a missing path is answered. Both save functions clear the last error on entry and then return -1 when firstPath gives null. Nothing is reported in between, so a host that gets -1 and asks for the error code finds 0. The header describes negative results as the context's last error, and AudioManager's own save is documented as answering -1 after a report. A refused path should leave a report too.

I'll put that report into firstPath itself, which then needs the context as a parameter. The code is kErrInvalidArguments with the text "no path given". It covers a missing record, a first value that is not a string, and a null string. Reporting there keeps the two save functions identical in this respect. firstPath has to tolerate a null context, because the callers test for one only after calling it; in that case there is no error manager and the plain -1 is all that can be given.

I considered returning the negated error code from the save calls instead of -1. That would change a result that hosts may already compare against, and it would gain little once the code can be read from the context. So the return value stays -1. One consequence is worth knowing: pherin_max_synthesis does not compute while the last error is set, so a host that ignores a refused save has to clear the error or make another call that clears it. Other reported failures have the same effect.

Two comments need care. The one above seconds says that -1.0 stays for an empty format, which must now include a format made only of parentheses. The one above the NaN test mentions a double and the text "nan"; a float NaN widens to a double NaN and is caught by the same test, so it should say so. Letters such as 'p' still reach the default branch and are still refused.

Tests should pin down that "(s)" and "s" behave alike for both save calls, and that "f" and "(f)" with 2.5 are no longer refused as a type error. A float NaN must still be refused. A save with a null record, with format "i", or with a null string should answer -1 and leave the invalid-arguments code as the last error. For "()", a test can check that no coercion error is reported; whether a run actually starts probably depends on the audio plug-in being available.

@@ -32,14 +32,26 @@
 
 Context* enterCurrent() { return enter(Pherin::getCurrentContext()); }
 
-// The path a record starts with, or null.
-const char* firstPath(const _Pherin_Arguments* args)
-{
-    // Only the first format character is checked, since only data[0] is read. An empty format
-    // fails too, because its first character is the terminator and not 's'.
-    if (args == nullptr || args->format == nullptr || args->format[0] != 's')
-        return nullptr;
-    return args->data[0]._string;
+// The letter of the value in data[0], or the terminator for a record without values.
+char firstLetter(const _Pherin_Arguments* args)
+{
+    if (args == nullptr || args->format == nullptr)
+        return '\0';
+    // Parentheses group a list and take no slot, so "(s)" keeps its string in data[0] just as "s"
+    // does, and "()" holds no value at all.
+    return args->format[std::strspn(args->format, "()")];
+}
+
+// The path a record starts with, or null after a report to ctx.
+const char* firstPath(Context* ctx, const _Pherin_Arguments* args)
+{
+    // Only the first letter is checked, since only data[0] is read. A record without values
+    // fails too, because its letter is the terminator and not 's'.
+    const char* path = firstLetter(args) == 's' ? args->data[0]._string : nullptr;
+    // The callers test for a null context only afterwards, and it has no error manager.
+    if (path == nullptr && ctx != nullptr)
+        ctx->errors().error(Pherin::kErrInvalidArguments, "no path given");
+    return path;
 }
 
 // Makes ctx current for the call's life (the sound services act on the
@@ -73,7 +85,7 @@
 PHERIN_EXTERN_C PHERIN_API int pherin_save_aiff(Pherin_Context* ctx, _Pherin_Arguments* args)
 {
     Context* c = enter(ctx != nullptr ? ctx : Pherin::getCurrentContext());
-    const char* path = firstPath(args);
+    const char* path = firstPath(c, args);
     if (c == nullptr || path == nullptr)
         return -1;
     return Pherin::guarded(c, [&] {
@@ -92,7 +104,7 @@
 PHERIN_EXTERN_C PHERIN_API int pherin_save_float(Pherin_Context* ctx, _Pherin_Arguments* args)
 {
     Context* c = enter(ctx != nullptr ? ctx : Pherin::getCurrentContext());
-    const char* path = firstPath(args);
+    const char* path = firstPath(c, args);
     if (c == nullptr || path == nullptr)
         return -1;
     return Pherin::guarded(c, [&] {
@@ -136,15 +148,20 @@
     if (ctx == nullptr)
         return -1;
     return Pherin::guarded(ctx, [&] {
-        // Stays -1.0 when there are no arguments or the format is empty, and reaches runRealTime()
-        // in that form.
+        // Stays -1.0 when there are no arguments or the format is empty or holds nothing but
+        // parentheses, and reaches runRealTime() in that form.
         double seconds = -1.0;
-        if (args != nullptr && args->format != nullptr && args->format[0] != '\0') {
+        const char letter = firstLetter(args);
+        if (letter != '\0') {
             const _Pherin_Value& v = args->data[0];
             char* end = nullptr;
-            switch (args->format[0]) {
+            switch (letter) {
             case 'd':
                 seconds = v._double;
+                break;
+            case 'f':
+                // A float fills only part of its slot, so it cannot be read as a double.
+                seconds = double(v._float);
                 break;
             case 'i':
                 seconds = double(v._int);
@@ -160,7 +177,8 @@
             default:
                 return ctx->errors().error(Pherin::kErrInvalidArgumentType, "could not coerce to real");
             }
-            // Catches a NaN passed as a double as well as one parsed from the text "nan".
+            // Catches a NaN passed as a double or a float as well as one parsed from the text
+            // "nan".
             if (std::isnan(seconds))
                 return ctx->errors().error(Pherin::kErrInvalidArgumentType, "could not coerce to real");
         }
